The settings tests say too little about whether what is saved at shutdown comes back at the next start. The two notify and log switches are only saved while both are on, so a mix-up between them would pass. Please add tests that save settings to a real file and read them back through the `SettingsFile` readers. They should cover the window geometry with both of its switches on, a preset list with its check marks, the current page, and each behaviour switch turned on alone. A setting lost between two runs is a fault that users notice at once.

`SettingsFile::write` and the read functions are two halves of one contract, and the settings survive a restart only if both halves agree on every key and every value format. A test that reads hand-written INI text checks the reading half alone. A mismatch between the halves shows only when something is written, saved and read again by the functions that start-up uses.

`notifyAndLogSwitches_roundTrip` does take that path, but its input is weak. It sets `NotifyHostDownUp` and `LogResults` both to true and then verifies that both read back as true. Suppose `write` stored each of the two under the other's key. The file would still hold two true values, and the test would pass. The fault would appear only for a user who turns on one of the two.

So I want each behaviour switch saved on while the others are off. With only `LogResults` on, swapped keys would give `NotifyHostDownUp` true and `LogResults` false, and comparing every switch with its expected value fails on both. The switches are the bool members that the header groups under Section-Settings: `AutoStartPinging`, `StartTimeoutPnlVisible`, `ConvertToLC`, `ConvertToUC`, `PauseForRemoveFrame`, `NotifyHostDownUp` and `LogResults`. Turning them on singly also avoids asking for `ConvertToLC` and `ConvertToUC` together, a combination that may not be meaningful.

The off values matter as much as the on value. A fresh `TAppSettings` has all its switches false, so each pass also saves six switches as off. If a reader treats a missing key as on, a writer that leaves out a false value would bring the switch back on. Checking the six others in each pass catches that too. I keep the existing test with both switches on, because it covers a combination that the new one does not.

For the list of switches, a `QList` of pointers to members is the smallest form that fits. A data-driven test with one row per switch would give nicer row names, but a member pointer as a test column needs an alias and depends on the meta-type system. A plain loop needs neither. Its drawback is that a bare comparison would not say which switch failed, so the failure message gives the positions in the list of the wrong switch and of the one that was on.

The window geometry needs different care. `write` takes it as a `QRect`, whose constructor order is x, y, width, height, while `TAppSettings` names the values `Top`, `Left`, `Height` and `Width`. That is an easy place to swap two numbers, so the four must differ from each other. `QRect(40, 30, 700, 500)` has to come back as `Top` 30, `Left` 40, `Height` 500 and `Width` 700. If x and y were swapped, `Top` would be 40 and the comparison would fail. Both `SaveFormSize` and `SaveFormPosition` must be on, since a size whose switch is off is not read. I leave the values for a switch that is off out of this test, because its subject is what comes back.

For the presets, I save one checked entry and then one unchecked entry, with different texts. This shows that the order is kept and that each check mark stays with its text. Two checked entries would not reveal a check mark that moved to its neighbour. `ScreenPresetEntry` has a defaulted equality operator, so the lists can be compared whole once their sizes agree, and `presetsListed` must be 2. The page goes in the same test with the value 1, because `SettingsExtras` starts `CurrentPage` at 2 and a page that was never read would therefore show.

All these cases need the same four steps: empty the file, open it, write, save. The notify test and the health test each spell these steps out already, and three more copies would bury the values that matter. I put the steps in one helper next to `file`, with defaults for the geometry, the page and the presets, so that a test names only what it is about. It returns the path rather than a profile object, which makes every caller open a fresh `ProfileFile` and read from disk instead of from the object that was just written.

The two existing tests can use the helper without losing a check. In the health test, the helper empties the file once more before writing. This changes nothing, because the profile opened earlier in that test is never saved. The path variable there stays in use for that earlier block. The remark that the fourth argument of `write` is stored as Section-Settings/CurrentPage moves to the helper, where that argument is now passed.

Nothing here should need a change in the program. The expectations follow from the declarations in `appsettings.h` and from the purpose of saving settings at all. I assume that `readSettings` takes the stored page 1 as it stands, which is probably so, since it is an ordinary page number below the starting value of 2.

@@ -26,6 +26,17 @@
         QFile out(f);
         out.open(QIODevice::WriteOnly | QIODevice::Truncate);
         out.write(bytes);
+        return f;
+    }
+    // One shutdown: writes the settings to an emptied Skylark.INI and saves it; the returned path
+    // is for a fresh ProfileFile. currentPage is stored as Section-Settings/CurrentPage.
+    QString saved(const TAppSettings &s, const QRect &geometry = QRect(), int currentPage = 2,
+        const QList<ScreenPresetEntry> &presets = {})
+    {
+        const QString f = file("");
+        ProfileFile ini(f);
+        SettingsFile::write(ini, s, geometry, currentPage, presets);
+        ini.save();
         return f;
     }
 
@@ -67,6 +78,18 @@
         QCOMPARE(s.Width, 0);
     }
 
+    void geometry_roundTrip()
+    {
+        TAppSettings s;
+        s.SaveFormSize = true;
+        s.SaveFormPosition = true;
+        TAppSettings back;
+        // QRect(x, y, w, h): four different numbers, so that two swapped ones show.
+        SettingsFile::readWindow(ProfileFile(saved(s, QRect(40, 30, 700, 500))), back);
+        QVERIFY(back.SaveFormSize && back.SaveFormPosition);
+        QCOMPARE(QList<int>({ back.Top, back.Left, back.Height, back.Width }), QList<int>({ 30, 40, 500, 700 }));
+    }
+
     void presets_takenByIndexAsManyAsKeys()
     {
         // Presets are taken by index, as many as the section has keys: two keys give presets 0 and
@@ -82,6 +105,22 @@
         QVERIFY(x.presets[0].checked);
         QCOMPARE(x.presets[1].text, QString());
         QVERIFY(!x.presets[1].checked);
+    }
+
+    void presetsAndPage_roundTrip()
+    {
+        // One checked and one not, so that a check mark moved to the other preset shows.
+        const QList<ScreenPresetEntry> presets = { { QStringLiteral("T:1 | L:2 | H:3 | W:4"), true },
+            { QStringLiteral("T:5 | L:6 | H:7 | W:8"), false } };
+        const ProfileFile ini(saved(TAppSettings(), QRect(), 1, presets));
+        TAppSettings back;
+        SettingsExtras x;
+        SettingsFile::readMisc(ini, back, x);
+        SettingsFile::readSettings(ini, back, x);
+        QCOMPARE(x.presets.size(), presets.size());
+        QVERIFY(x.presets == presets);
+        QCOMPARE(x.presetsListed, 2);
+        QCOMPARE(x.CurrentPage, 1);
     }
 
     // TimeToWait is slept on the user-interface thread: a stored value is kept within 0 and
@@ -208,19 +247,35 @@
 
     void notifyAndLogSwitches_roundTrip()
     {
-        const QString f = file("");
         TAppSettings s;
         SettingsExtras x;
         s.NotifyHostDownUp = true;
         s.LogResults = true;
-        ProfileFile ini(f);
-        // The fourth argument is stored as Section-Settings/CurrentPage, as the -1 read back in
-        // the last test shows.
-        SettingsFile::write(ini, s, QRect(), 2, {});
-        ini.save();
         TAppSettings back;
-        SettingsFile::readSettings(ProfileFile(f), back, x);
+        SettingsFile::readSettings(ProfileFile(saved(s)), back, x);
         QVERIFY(back.NotifyHostDownUp && back.LogResults);
+    }
+
+    // Each switch is saved on with the others off, so one stored under another's key shows.
+    void behaviourSwitches_roundTripOneByOne()
+    {
+        const QList<bool TAppSettings::*> switches = { &TAppSettings::AutoStartPinging,
+            &TAppSettings::StartTimeoutPnlVisible, &TAppSettings::ConvertToLC, &TAppSettings::ConvertToUC,
+            &TAppSettings::PauseForRemoveFrame, &TAppSettings::NotifyHostDownUp, &TAppSettings::LogResults };
+        for (const auto on : switches) {
+            TAppSettings s;
+            SettingsExtras x;
+            s.*on = true;
+            TAppSettings back;
+            SettingsFile::readSettings(ProfileFile(saved(s)), back, x);
+            for (const auto other : switches) {
+                // The numbers are positions in the list above.
+                const QString message = QStringLiteral("switch %1 is wrong with switch %2 on")
+                                            .arg(switches.indexOf(other))
+                                            .arg(switches.indexOf(on));
+                QVERIFY2(back.*other == (other == on), qPrintable(message));
+            }
+        }
     }
 
     // The health settings: written once they differ from their defaults, read back within
@@ -241,11 +296,8 @@
         s.LossPercent = 5;
         s.Damping = 4;
         s.ChangeHook = QStringLiteral("/usr/local/bin/page-me \"two words\"");
-        ProfileFile ini(f);
-        SettingsFile::write(ini, s, QRect(), 2, {});
-        ini.save();
         TAppSettings back;
-        SettingsFile::readSettings(ProfileFile(f), back, x);
+        SettingsFile::readSettings(ProfileFile(saved(s)), back, x);
         QCOMPARE(back.SlowMs, 50);
         QCOMPARE(back.LossPercent, 5);
         QCOMPARE(back.Damping, 4);
